The sprite tests leave most picture orientations and atlas pictures unchecked. Of the sixteen atlas frames, only one has its texture coordinates compared, and no test draws an atlas frame at all. The test that places a sprite on its screen rectangle tries plain sprites and sprites that are both mirrored and flipped, but neither setting alone. A wrong frame, or mirror and flip swapped, could therefore slip through. Please cover the coordinates of all sixteen frames, drawing each frame onto a turned rectangle, and mirror and flip separately. Existing checks must stay.

The atlas part of the shared-quad test reads one buffer, `kQuadAtlasFirst + 6`, and compares it with literals such as 0.75 for `v[0].u`. The header of `CSprite` promises sixteen frames, numbered 0 to 15 row by row over a 4 x 4 sheet. A single frame in the middle of the sheet says little about the first row, the last column or the last frame, so a fault confined to those would go unnoticed.

The rectangle test has a similar gap. Its inner loop runs over two values of `flags`: zero, and `kSpriteMirror | kSpriteFlip`. With both bits set, u and v are both reversed, so the result is the same whichever bit controls which axis. If the two bits were swapped, this test would still pass, and only a pass with a single bit set can tell them apart.

Adding the two single flags to that list is not enough, because the expectation for the top-left vertex is written as `flags ? 1.0f : 0.0f` for both u and v. Take flip alone, where `flags` is 16. The present expression would demand (1, 1) at vertex 3, whereas a vertically flipped picture has (0, 1) there. I therefore tie each axis to its own bit: u depends on `flags & kSpriteMirror` and v on `flags & kSpriteFlip`. For flip alone that gives (0, 1), for mirror alone (1, 0), and for the two existing cases still (0, 0) and (1, 1).

For the atlas I want one statement of where a frame lies, because both the buffer check and the drawing check need it. A small helper next to `ToPixels`, taking a frame and a corner, does that. The column is `frame % 4` and the row is `frame / 4`. Corners 0 and 1 are on the right edge, so they add one column, and corners 1 and 2 are on the bottom edge, so they add one row. Multiplying by 0.25 turns both into texture coordinates.

Frame 13 shows the arithmetic. Its column is 1 and its row is 3, so its corners in order are (0.5, 0.75), (0.5, 1), (0.25, 1) and (0.25, 0.75). Today nothing compares any of those numbers. For frame 6 the helper gives (0.75, 0.25) at corner 0, which agrees with the literal 0.75 already expected for `v[0].u`. All these values are multiples of a quarter, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

An alternative is a table of sixteen rows like the one the four orientation quads probably use. I prefer the formula, because sixty-four coordinate pairs are tedious to review and a typing slip in them is hard to spot. The weakness of a formula is that it could repeat the same mistake as the code under test. For that reason I keep the literal checks for frame 6 as an independent anchor and only reword their comment.

Correct buffers do not yet prove that an atlas frame is drawn correctly, so I also want a test that sends every frame to the device. `CSprite::DrawQuad` is public and takes a quad index, a rectangle, a texture and a material, so no new sprite class is needed. Its header comment says it draws in the current states, so I put it between `BeginSpriteStates` and `EndSpriteStates`, which the header offers to sub-classes that draw their own way. The test then checks that there is one draw, that it uses the expected buffer and texture, and that each corner lands on the right pixel with the right coordinates.

The new test needs the scene camera, since the camera sets the view and projection that `ToPixels` multiplies in. I use the rectangle (123, 45, 351, 199) with a turn of 0.7, which the existing test already covers for a plain sprite, and the same tolerance of 1e-3 pixels. A turned rectangle is more useful than an upright one here, because corners placed in the wrong order cannot hide behind symmetry. Clearing the records before each frame keeps the count at one draw per frame.

Failure messages matter more once the loops grow. The rectangle test goes from six passes to twelve, three angles times four flag values, and its pixel checks print only the angle and the corner. I add the flags to those two messages, and the atlas checks print the frame and the corner. The comments about the top-left texel also have to change, because they speak only of mirroring and flipping together.

No production code changes, and every existing comparison stays in force with the same tolerance. The assumption I rely on is that the atlas quads use the same corner positions as the four orientation quads. The header describes all twenty as shared quads, and its description of the unit quad fits that, so the buffer loop pins down x and y for the atlas frames as well.

@@ -34,6 +34,16 @@
   std::memcpy(out.data(), data, sizeof(gfx::VertexPosUv) * 4);
   vb->Unlock();
   return out;
+}
+
+// Texture coordinates of one corner of an atlas frame, in the corner order of the shared quads.
+// Frames run row by row over the 4 x 4 sheet, so each covers a quarter of the texture in u and v.
+Uv AtlasUv(int frame, int corner) {
+  const bool right = corner == 0 || corner == 1;
+  const bool bottom = corner == 1 || corner == 2;
+  const int column = frame % 4 + (right ? 1 : 0);
+  const int row = frame / 4 + (bottom ? 1 : 0);
+  return {float(column) * 0.25f, float(row) * 0.25f};
 }
 
 // Where the device puts a vertex of a draw, in client pixels.
@@ -72,7 +82,19 @@
       EXPECT_EQ(v[i].v, want[q][i].v) << "quad " << q << " corner " << i;
     }
   }
-  // Atlas frame 6: column 2, row 1 of the 4 x 4 sheet.
+  // The sixteen atlas frames share the corner positions; each shows its own cell of the sheet.
+  for (int frame = 0; frame < kQuadCount - kQuadAtlasFirst; ++frame) {
+    const auto cell = QuadVertices(kQuadAtlasFirst + frame);
+    ASSERT_EQ(cell.size(), 4u) << "frame " << frame;
+    for (int i = 0; i < 4; ++i) {
+      const Uv uv = AtlasUv(frame, i);
+      EXPECT_EQ(cell[i].x, corners[i][0]) << "frame " << frame << " corner " << i;
+      EXPECT_EQ(cell[i].y, corners[i][1]) << "frame " << frame << " corner " << i;
+      EXPECT_EQ(cell[i].u, uv.u) << "frame " << frame << " corner " << i;
+      EXPECT_EQ(cell[i].v, uv.v) << "frame " << frame << " corner " << i;
+    }
+  }
+  // Atlas frame 6 against literal values: column 2, row 1 of the 4 x 4 sheet.
   auto v = QuadVertices(kQuadAtlasFirst + 6);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].u, 0.75f);
@@ -193,7 +215,8 @@
   ASSERT_NE(GetSceneCamera(), nullptr);
   for (float angle : {0.0f, 0.7f, -2.0f}) {
     auto* s = new CSprite(ScreenRect(123, 45, 351, 199, angle), 0, "Art\\White.tga", nullptr);
-    for (uint32_t flags : {0u, uint32_t(kSpriteMirror | kSpriteFlip)}) {
+    for (uint32_t flags : {0u, uint32_t(kSpriteMirror), uint32_t(kSpriteFlip),
+                           uint32_t(kSpriteMirror | kSpriteFlip)}) {
       // Flags persist on the sprite between iterations, so both are cleared before this round's
       // flags are added.
       s->RemoveFlags(kSpriteMirror | kSpriteFlip);
@@ -210,17 +233,48 @@
         // Expected pixel position of the same quad-local corner under the sprite's screen
         // rectangle.
         r.ToScreen(v.x, v.y, wx, wy);
-        EXPECT_NEAR(x, wx, 1e-3) << "angle " << angle << " corner " << i;
-        EXPECT_NEAR(y, wy, 1e-3) << "angle " << angle << " corner " << i;
+        EXPECT_NEAR(x, wx, 1e-3) << "angle " << angle << " flags " << flags << " corner " << i;
+        EXPECT_NEAR(y, wy, 1e-3) << "angle " << angle << " flags " << flags << " corner " << i;
       }
-      // The picture's top-left texel sits at the rectangle's top-left corner unless mirrored and flipped.
+      // The picture's top-left texel sits at the rectangle's top-left corner unless mirrored or flipped.
       const auto topLeft = d.Vertex<gfx::VertexPosUv>(3);
-      // Vertex 3 is corner (-1, -1), the top-left. With mirror and flip together, texel (1, 1)
-      // moves there.
-      EXPECT_EQ(topLeft.u, flags ? 1.0f : 0.0f);
-      EXPECT_EQ(topLeft.v, flags ? 1.0f : 0.0f);
+      // Vertex 3 is corner (-1, -1), the top-left. Mirror reverses only u there and flip only v,
+      // so the two flags cannot stand in for each other.
+      EXPECT_EQ(topLeft.u, (flags & kSpriteMirror) ? 1.0f : 0.0f) << "flags " << flags;
+      EXPECT_EQ(topLeft.v, (flags & kSpriteFlip) ? 1.0f : 0.0f) << "flags " << flags;
     }
     delete s;
+  }
+}
+
+TEST_F(SpriteTest, EveryAtlasFrameLandsOnTheScreenRectangle) {
+  CreateSceneCamera();
+  ASSERT_NE(GetSceneCamera(), nullptr);
+  auto* s = new CSprite(ScreenRect(123, 45, 351, 199, 0.7f), 0, "Art\\White.tga", nullptr);
+  const ScreenRect r = s->GetScreenRect();
+  gfx::Texture* texture = GetDeviceTexture(s->GetTexture());
+  for (int frame = 0; frame < kQuadCount - kQuadAtlasFirst; ++frame) {
+    const int quad = kQuadAtlasFirst + frame;
+    Rec()->ClearRecords();
+    // Drawn the way a sub-class with its own Render does it.
+    CSprite::BeginSpriteStates(device_, false);
+    CSprite::DrawQuad(device_, r, quad, texture, s->RenderMaterial());
+    CSprite::EndSpriteStates(device_);
+    ASSERT_EQ(Rec()->Draws().size(), 1u) << "frame " << frame;
+    const gfx::NullDraw& d = Rec()->Draws()[0];
+    EXPECT_EQ(d.vertexBuffer, CSprite::GetQuad(quad)) << "frame " << frame;
+    EXPECT_EQ(d.textures[0], texture) << "frame " << frame;
+    for (int i = 0; i < 4; ++i) {
+      const auto v = d.Vertex<gfx::VertexPosUv>(size_t(i));
+      const Uv uv = AtlasUv(frame, i);
+      float x, y, wx, wy;
+      ToPixels(d, v, x, y);
+      r.ToScreen(v.x, v.y, wx, wy);
+      EXPECT_NEAR(x, wx, 1e-3) << "frame " << frame << " corner " << i;
+      EXPECT_NEAR(y, wy, 1e-3) << "frame " << frame << " corner " << i;
+      EXPECT_EQ(v.u, uv.u) << "frame " << frame << " corner " << i;
+      EXPECT_EQ(v.v, uv.v) << "frame " << frame << " corner " << i;
+    }
   }
 }
 
